The capture benchmark prints one median per recorder and a ratio of medians that can come from different runs, so nobody can tell whether a small difference between the manager and the engine is real or noise. The manager also always records first in a run. Please show how far the runs spread, compare the recorders within the same run, and let each take a turn at going first. When a run has failed, say so: today a failure shows up as figures like 0.00x, and even as "the same files recorded". The exit code should keep its meaning.

The benchmark exists to answer one question: how much CPU time the rippers manager adds on top of the engine alone, with `ffmpeg -c copy` as an outside reference. Today each run records with the manager, then with the engine, then with ffmpeg. At the end every recorder is reduced to one median result, and the ratios are computed from those medians.

The first weakness is that the medians are independent. `bench::median` sorts one recorder's runs by CPU time and takes the middle one, so the manager's figure may come from the second run and the engine's from the third. If the machine is busier during one run than during another, that difference goes straight into the ratio, although it has nothing to do with the manager.

The second weakness is that the spread is lost. A line that says 1.05x reads the same whether the runs agree closely or range from 0.90x to 1.40x. For a thin layer over an engine the expected difference is probably small, so the reader needs the range to judge whether it means anything.

A small example shows both points. Take three runs with the same amount of audio, where the manager costs 10, 12 and 20 seconds of CPU per hour of audio and the engine costs 8, 12 and 10. The present lines take the medians 12 and 10 and print 1.20x. Taken within each run, the ratios are 1.25, 1.00 and 2.00. The new output is 1.25x (1.00x to 2.00x), and the difference is +2.000 s with a range from +0.000 to +10.000. The wide range tells the reader to distrust the middle figure, and the present line hides that.

The third weakness is the fixed order. The manager opens every run, so it always follows ffmpeg, except in the first run, where nothing has been recorded yet. Any cost of going first falls on the manager every time. I rotate the order: the manager opens the first run, the engine the second, ffmpeg the third, and then it starts over. With the default of 5 runs the manager and the engine each open two runs and ffmpeg opens one. With fewer than three runs not everyone gets a turn, but a comparison that short has little to say anyway.

Rotating instead of shuffling keeps the sequence the same from one invocation to the next, which matters when two builds are compared. It also never lets the manager or the engine record twice in a row: where one of them closes a run and opens the next but one, ffmpeg still lies in between. So I don't expect new interactions between successive captures, though a run with at least three rounds should confirm that the rotated order works.

To rotate the recorders they need a common shape. I introduce a small struct, `Way`, that holds a name, a callable that records once and returns a `bench::Result`, and the results so far. The manager and the engine already yield a `bench::Result`. ffmpeg yields a `bench::Cost`, so its callable copies the CPU and wall time into a result and sets the audio length to `streamSeconds`, exactly as the code at the end does now for the median. This conversion simply moves into each run, and the final block no longer treats ffmpeg separately.

Failures need care, because the present output is misleading there. When any run of a recorder fails, `bench::median` returns a result with a CPU time of -1 and zero audio, so `perHour()` gives 0. If both the manager and the engine fail, the comparison prints 0.00x and +0.000 s. Both fingerprints are then 0, so it also claims that the same files were recorded. If only ffmpeg fails, its CPU time of -1 is scaled by `streamSeconds`, which gives a negative cost per hour, and the ratios against it again come out as 0.00x.

With the new lines, `report` prints that a run failed and gives no figures for that recorder, and `compare` prints that there is no ratio. The statement about the recorded files is printed only when neither the manager nor the engine has a failed run. I considered leaving failed runs out and taking the figures from the rest. That would turn a partly broken benchmark into a plausible result, and `bench::median` already treats one failure as a failure of the whole set, so I keep that rule.

The exit code follows from the same rule. It is 0 today when all three median CPU times are non-negative, and a negative median means exactly that some run failed. Asking each `Way` whether it has a failed run gives the same answer, so a script that looks only at the exit code sees no difference.

The file comparison becomes slightly stricter. At present only the fingerprints of the two median runs are compared, and a mismatch in any other run shows up only through the remark of `bench::median` that the runs differ. I compare the manager's and the engine's fingerprints run by run, and any mismatch leads to "the recorded files differ". The wording of both outcomes stays, but the statement gets its own line, since it is no longer tied to a single ratio.

`report` still prints the median run with its audio length, wall time and CPU time, because those figures belong together and come from one real capture. The cost per hour gains the least and the greatest value over the runs. The comparison lines now use the short names, so "engine alone" becomes "engine" and "ffmpeg -c copy" becomes "ffmpeg". Each of them also carries the absolute difference, which today is printed only for the manager against the engine. Anyone who parses this text has to adapt. The header comment promises medians and a ratio, so it has to describe the new output too.

Some details stay as they are. With an even number of runs the middle value is the upper of the two central ones, the same choice `bench::median` makes with `runs.size() / 2`. A peer cost of zero still gives a ratio of 0 instead of a division by zero. `runs` is at least 1, so the sorted lists are never empty; with a single run the least, the middle and the greatest value coincide.

There is no natural unit test for a benchmark's printed figures, but a few invocations should be checked by hand. A short stream with one run should show identical ends in every range. Three or more runs should show ranges that contain their middle value and the same statement about the files as before. With ffmpeg failing only while it records the stream, its line and the two ratios against it should report the failure, the manager against the engine should still be compared, and the exit code should be 1.

@@ -6,8 +6,9 @@
 // FILE`. Recording only: track splitting on, nothing played, no relay, the
 // same settings for the manager and the engine alone. Reports the CPU time
 // of this process (the manager, the loader and the engine's threads; the
-// engine's threads alone) and of ffmpeg per hour of audio, medians of the
-// runs, and the ratio of the manager to the engine alone.
+// engine's threads alone) and of ffmpeg per hour of audio: the median run
+// with the least and the greatest of the runs, and the median and the range
+// of the ratios taken within each run. The three take turns at going first.
 //   rippers_manager_bench [minutes of audio, default 30] [kbit/s, default 128] [runs, default 5]
 #include "bench/engine_capture.h"
 #include "bench/peer_cost.h"
@@ -115,14 +116,58 @@
     }
 };
 
-void report(const char* name, const bench::Result& result)
-{
-    printf("  %-8s audio %7.1f s  wall %6.2f s  cpu %7.3f s  cpu per hour of audio %7.3f s  (%.0fx real time)", name,
-           result.audioSeconds, result.wall, result.cpu, result.perHour(),
+// One of the ways to record the stream, with the result of each run.
+struct Way {
+    const char* name;
+    std::function<bench::Result()> record;
+    std::vector<bench::Result> runs;
+
+    bool failed() const
+    {
+        return std::any_of(runs.begin(), runs.end(), [](const bench::Result& run) { return run.cpu < 0; });
+    }
+};
+
+void report(const Way& way)
+{
+    const bench::Result result = bench::median(way.runs, way.name);
+    if (way.failed()) {
+        printf("  %-8s no figures, a run failed\n", way.name);
+        return;
+    }
+    std::vector<double> costs;
+    for (const bench::Result& run : way.runs)
+        costs.push_back(run.perHour());
+    std::sort(costs.begin(), costs.end());
+    printf("  %-8s audio %7.1f s  wall %6.2f s  cpu %7.3f s  cpu per hour of audio %7.3f s (%.3f to %.3f)"
+           "  (%.0fx real time)",
+           way.name, result.audioSeconds, result.wall, result.cpu, result.perHour(), costs.front(), costs.back(),
            result.wall > 0 ? result.audioSeconds / result.wall : 0);
     if (result.fingerprint != 0)
         printf("  %d tracks, fingerprint %016llx", result.tracks, static_cast<unsigned long long>(result.fingerprint));
     printf("\n");
+}
+
+// Sets the CPU time per hour of audio of ours against peer's within each
+// run, so that what slows a whole run down weighs on both.
+void compare(const Way& ours, const Way& peer)
+{
+    if (ours.failed() || peer.failed()) {
+        printf("  %s / %s: no ratio, a run failed\n", ours.name, peer.name);
+        return;
+    }
+    std::vector<double> ratios, extras;
+    for (size_t run = 0; run < ours.runs.size(); ++run) {
+        const double cost = ours.runs[run].perHour();
+        const double peerCost = peer.runs[run].perHour();
+        ratios.push_back(peerCost > 0 ? cost / peerCost : 0);
+        extras.push_back(cost - peerCost);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::sort(extras.begin(), extras.end());
+    printf("  %s / %s: %.2fx (%.2fx to %.2fx), %+.3f s of CPU per hour of audio (%+.3f to %+.3f)\n", ours.name,
+           peer.name, ratios[ratios.size() / 2], ratios.front(), ratios.back(), extras[extras.size() / 2],
+           extras.front(), extras.back());
 }
 
 }  // namespace
@@ -211,37 +256,42 @@
            bitrateKbps, repeats, kPieceSeconds, kMetaInterval, kBlocksPerTitle, runs);
     const std::string url = server.url("http");
     const std::string copy = folder.file("ffmpeg.mp3");
-    std::vector<bench::Result> managerRuns, engineRuns;
-    std::vector<bench::Cost> ffmpegRuns;
+    const auto runEngine = [&] { return bench::recordWithEngine(url, records, bitrateKbps, engineSettings).process; };
+    const auto runFfmpeg = [&] {
+        const bench::Cost cost =
+            bench::runPeer({"ffmpeg", "-nostdin", "-v", "error", "-i", url, "-c", "copy", "-f", "mp3", "-y", copy});
+        bench::Result result;
+        result.cpu = cost.cpu;
+        result.wall = cost.wall;
+        result.audioSeconds = streamSeconds;
+        return result;
+    };
+    Way viaManager{"manager", [&] { return manager.record(url, records, bitrateKbps); }, {}};
+    Way viaEngine{"engine", runEngine, {}};
+    Way viaFfmpeg{"ffmpeg", runFfmpeg, {}};
+    Way* const ways[] = {&viaManager, &viaEngine, &viaFfmpeg};
     for (int run = 0; run < runs; ++run) {
-        managerRuns.push_back(manager.record(url, records, bitrateKbps));
-        engineRuns.push_back(bench::recordWithEngine(url, records, bitrateKbps, engineSettings).process);
-        ffmpegRuns.push_back(
-            bench::runPeer({"ffmpeg", "-nostdin", "-v", "error", "-i", url, "-c", "copy", "-f", "mp3", "-y", copy}));
+        // Each way opens a run in turn, so that none always goes first.
+        for (size_t turn = 0; turn < std::size(ways); ++turn) {
+            Way& way = *ways[(run + turn) % std::size(ways)];
+            way.runs.push_back(way.record());
+        }
     }
     manager.recorder->Unadvise();
     manager.manager->ShutDown();
     manager.manager.Release();
 
-    const bench::Result managerResult = bench::median(managerRuns, "manager");
-    const bench::Result engineResult = bench::median(engineRuns, "engine");
-    const bench::Cost ffmpegCost = bench::medianCost(ffmpegRuns);
-    bench::Result ffmpegResult;
-    ffmpegResult.cpu = ffmpegCost.cpu;
-    ffmpegResult.wall = ffmpegCost.wall;
-    ffmpegResult.audioSeconds = streamSeconds;
-    report("manager", managerResult);
-    report("engine", engineResult);
-    report("ffmpeg", ffmpegResult);
-    const auto ratio = [](const bench::Result& ours, const bench::Result& peer) {
-        return peer.perHour() > 0 ? ours.perHour() / peer.perHour() : 0;
-    };
-    printf("  manager / engine alone: %.2fx (%+.3f s of CPU per hour of audio), %s\n",
-           ratio(managerResult, engineResult), managerResult.perHour() - engineResult.perHour(),
-           managerResult.fingerprint == engineResult.fingerprint ? "the same files recorded"
-                                                                 : "the recorded files differ");
-    printf("  manager / ffmpeg -c copy: %.2fx, engine alone / ffmpeg -c copy: %.2fx\n",
-           ratio(managerResult, ffmpegResult), ratio(engineResult, ffmpegResult));
+    for (const Way* way : ways)
+        report(*way);
+    compare(viaManager, viaEngine);
+    compare(viaManager, viaFfmpeg);
+    compare(viaEngine, viaFfmpeg);
+    if (!viaManager.failed() && !viaEngine.failed()) {
+        const bool same = std::equal(
+            viaManager.runs.begin(), viaManager.runs.end(), viaEngine.runs.begin(),
+            [](const bench::Result& ours, const bench::Result& peer) { return ours.fingerprint == peer.fingerprint; });
+        printf("  manager and engine: %s\n", same ? "the same files recorded" : "the recorded files differ");
+    }
     CoUninitialize();
-    return managerResult.cpu >= 0 && engineResult.cpu >= 0 && ffmpegCost.cpu >= 0 ? 0 : 1;
-}
+    return viaManager.failed() || viaEngine.failed() || viaFfmpeg.failed() ? 1 : 0;
+}
